The tests of the effect entry points are hard to read and easy to break in two ways. Programs are built with unlabelled triples such as `{false, true, false}`, and the generic inertia cases are rows of bare booleans and numbers, so a reader must look up the field order to see what is switched on. The exact check of the 0.02 limit also runs only because a case's label contains the word "limited", so rewording that label silently drops it. Each setting should be readable where it is written, and labels should be purely descriptive. Every case and tolerance stays as it is.

The main programs in these tests are built with three positional booleans. `{true, false, false}` means generic inertia, `{false, true, false}` means the Studio 3D relief and `{false, false, true}` means the motion reveal, but nothing at the call says so. The parameter type is an aggregate, `MainBodySwitches`, with the members `genericInertia`, `make3D` and `motionReveal`, all false by default. A swapped position would still compile and would build a different program from the one the test is about.

The table in `GenericInertiaDeadZoneAndLimit` has the same weakness. A row such as `true, {0.05f, 0.05f}, 0.0f, false` holds a switch, a displacement, an Inertia value and an expectation, and the two booleans at its ends have unrelated meanings. Most rows also repeat `true` and `1.0f`, so the one value that makes a case interesting does not stand out.

The more serious problem is the condition `std::string(c.label).find("limited") != std::string::npos`. It decides whether the 0.02 limit is compared directly, with a tolerance of 1e-6, at pixel (0, 0). The label is otherwise text for failure messages, yet here it controls an assertion. Anyone rewording the label for clarity would switch the assertion off, and the test would still pass.

I use designated initialisers for both the switches and the cases. The program's host emulator headers already use `std::span`, so the language version is probably C++20, where designators are standard. Named constants for the three switch sets would also read well, but they would add a second vocabulary beside member names that already say what is meant. For the program without any switch I write `{}`, which next to `{.genericInertia = true}` reads as everything off.

For `InertiaCase` I give the common values as member defaults: the switch on, Inertia 1 and motion expected. Each row then names its label, its displacement and whatever departs from those defaults. Designators must follow declaration order, so the existing members keep their order and the new one goes last. `displacement` gets no default of its own, because every case states it.

The new member is `limitAlongX`, false by default and true only for the 0.1 uv case. I choose that name over something like `limited` because the diagonal case also has a displacement of length 0.1, well over 0.02, but the direct check does not suit it. That check compares the shift in x alone with `0.02f * maxUV.x`, while the diagonal displacement has a negative x component and Inertia 2. A flag that merely said the limit applies would invite someone to set it there and get a false failure.

Take the label "0.1 uv is limited to 0.02". Today the search finds the word, so the shift at pixel (0, 0) is compared with 0.02 times 0.8, which is 0.016. If the label became "0.1 uv is capped at 0.02", the search would return `npos` and the comparison would be skipped without any message. With `limitAlongX` set on the case, the comparison with 0.016 runs under either label. As a second example, "Inertia 0 moves nothing" now names `.inertia = 0.0f` and `.expectMotion = false` and takes the switch from the default, which gives the same four values as the positional row.

What needs care is that the defaults reproduce each row exactly. "switch off moves nothing" has to name `.genericInertia = false` and still gets Inertia 1, and the dead zone case has to name `.expectMotion = false`, since omitting it would now mean that motion is expected. The ramp case needs nothing beyond its label and displacement. No new test is called for: the six cases, the programs they draw with and the tolerance of the limit check remain the same, so the existing assertions already pin the behaviour down.

@@ -53,24 +53,33 @@
 
 struct InertiaCase {
   const char* label;
-  bool genericInertia;
+  bool genericInertia = true;
   vec2 displacement;  // uniform spring displacement in physField
-  float inertia;
-  bool expectMotion;
+  float inertia = 1.0f;
+  bool expectMotion = true;
+  bool limitAlongX = false;  // the applied displacement is the 0.02 limit itself, along +x
 };
 
 TEST_F(EntryPoints, GenericInertiaDeadZoneAndLimit) {
   ffglex::ShaderProgram with, without;
-  ASSERT_TRUE(qor::testing::BuildMainProgram(with, kCoordinateEffect, {true, false, false}));
-  ASSERT_TRUE(qor::testing::BuildMainProgram(without, kCoordinateEffect, {false, false, false}));
+  ASSERT_TRUE(qor::testing::BuildMainProgram(with, kCoordinateEffect, {.genericInertia = true}));
+  ASSERT_TRUE(qor::testing::BuildMainProgram(without, kCoordinateEffect, {}));
   const vec2 maxUV{0.8f, 0.5f};
   const InertiaCase cases[] = {
-      {"0.001 uv is inside the dead zone", true, {0.001f, 0.0f}, 1.0f, false},
-      {"0.1 uv is limited to 0.02", true, {0.1f, 0.0f}, 1.0f, true},
-      {"0.1 uv diagonal, Inertia 2", true, {-0.06f, 0.08f}, 2.0f, true},
-      {"inside the ramp of the dead zone", true, {0.003f, -0.002f}, 1.0f, true},
-      {"Inertia 0 moves nothing", true, {0.05f, 0.05f}, 0.0f, false},
-      {"switch off moves nothing", false, {0.05f, 0.05f}, 1.0f, false},
+      {.label = "0.001 uv is inside the dead zone",
+       .displacement = {0.001f, 0.0f},
+       .expectMotion = false},
+      {.label = "0.1 uv is limited to 0.02", .displacement = {0.1f, 0.0f}, .limitAlongX = true},
+      {.label = "0.1 uv diagonal, Inertia 2", .displacement = {-0.06f, 0.08f}, .inertia = 2.0f},
+      {.label = "inside the ramp of the dead zone", .displacement = {0.003f, -0.002f}},
+      {.label = "Inertia 0 moves nothing",
+       .displacement = {0.05f, 0.05f},
+       .inertia = 0.0f,
+       .expectMotion = false},
+      {.label = "switch off moves nothing",
+       .genericInertia = false,
+       .displacement = {0.05f, 0.05f},
+       .expectMotion = false},
   };
   for (const InertiaCase& c : cases) {
     GLuint phys =
@@ -99,7 +108,7 @@
           EXPECT_NEAR(px.g - px.a, -d.y, 2e-6f) << what;
         }
       }
-    if (std::string(c.label).find("limited") != std::string::npos) {
+    if (c.limitAlongX) {
       EXPECT_NEAR(At(out, kW, 0, 0).b - At(out, kW, 0, 0).r, 0.02f * maxUV.x, 1e-6f);
     }
   }
@@ -111,7 +120,7 @@
 // on big outputs the wrapper reads the pass's result instead.
 TEST_F(EntryPoints, InertiaLowPassRoutesAgree) {
   ffglex::ShaderProgram wrapper, pass;
-  ASSERT_TRUE(qor::testing::BuildMainProgram(wrapper, kCoordinateEffect, {true, false, false}));
+  ASSERT_TRUE(qor::testing::BuildMainProgram(wrapper, kCoordinateEffect, {.genericInertia = true}));
   ASSERT_TRUE(pass.Compile(std::string(fx::PassVertexShaderText()),
                            std::string(fx::PassFragmentText(fx::PassProgram::kInertia))));
   // A spring displacement that varies over the picture (uv units, up to 0.012).
@@ -188,7 +197,7 @@
 
 TEST_F(EntryPoints, Studio3DReliefOnAFlatSubject) {
   ffglex::ShaderProgram program;
-  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kColourEffect, {false, true, false}));
+  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kColourEffect, {.make3D = true}));
   // Flat fields inside a subject, on the background beside it (the mask is 0 but the wide blur
   // high, as next to a large shape) and over the whole frame (Scope "Full Frame").
   const vec4 fields[] = {{0.9f, 0.9f, 0.95f, 0.4f}, {0.0f, 0.9f, 0.95f, 0.4f}, {1, 1, 1, 0.4f}};
@@ -275,7 +284,7 @@
 // on a ring line two texels wide the luma relief is gone, leaving the blurs' dome.
 TEST_F(EntryPoints, Studio3DReliefFollowsTheField) {
   ffglex::ShaderProgram program;
-  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kColourEffect, {false, true, false}));
+  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kColourEffect, {.make3D = true}));
   constexpr int fw = 64, fh = 32, ow = 128, oh = 64;
   const auto disc = [](float x, float y) {
     return clamp(11.0f - std::hypot(x - 32.0f, y - 16.0f) + 0.5f, 0.0f, 1.0f);
@@ -345,7 +354,7 @@
 
 TEST_F(EntryPoints, MotionRevealShowsTheInputWhereNothingMoves) {
   ffglex::ShaderProgram program;
-  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kColourEffect, {false, false, true}));
+  ASSERT_TRUE(qor::testing::BuildMainProgram(program, kColourEffect, {.motionReveal = true}));
   // The reveal field covers the whole input texture (texture space): 10 x 8 texels for an input
   // whose picture is the lower-left 8 x 4 (maxUV 0.8 x 0.5).
   const vec2 maxUV{0.8f, 0.5f};
